The scripted responder lets a test say which open or save dialog it expects by naming part of the dialog's title, but nothing in the responder tests exercises that. Cover it: a fitting title gets the scripted file, a save dialog with another title is reported and cancelled without using up the expectation, and an unmet open expectation is reported by its title part.

`expectOpen` and `expectSave` take an optional second argument, `titlePart`, which must occur in the title of the dialog that comes. This argument is how a script tells two dialogs of the same kind apart, for example an import and some other open dialog. The leftover check here uses a message box only: an unused `expectMessage("Replace the file?", Answer::Yes)` is reported as `"Replace the file?" never came`. If the title part were ignored, a script could hand an export path to the wrong save dialog and these tests would still pass.

The option already exists in the responder, so what is missing is a set of checks that pin it down. I want one test of its own for the matching, because it needs a queue with an open and a save expectation and three calls against it. The leftover case belongs beside the existing message box case, since both rely on the script's destructor running inside the macro's statement. Putting the matching into the modal dialog test would mix two unrelated features.

Take a script that expects an open dialog with "Import" and then a save dialog with "Export". An open request titled "Import a menu" should be accepted and return `Z:\tmp\old.mnu`. A save request titled "Save the report" then has the right kind but the wrong title, so it should cause one non-fatal failure naming that title and come back with `accepted` false. `pending()` should still be 1 afterwards. When the title becomes "Export to", the same request should receive `Z:\tmp\new.mnu`, and `pending()` should drop to 0. Without the title check, the "Save the report" request would take the export path, and the test would fail at that point.

The wrong-title call is the important edge case, because only the title differs there; a call of the wrong kind would be refused whatever the title said. I expect just the text "Save the report" in the failure, since the responder promises to name the dialog's text, and the rest of the wording is not what this test is about. The script also promises to record every request, expected or not, so `files()` should hold three entries, with the refused one at index 1. I check the size with `ASSERT_EQ` before indexing the vector.

For the leftover case, a script that expects a cancelled open dialog titled "Import" and then ends should report `"Import" never came`. The destructor probably words this the same way for every kind of expectation, so I use the same form as the message box check. The macro accepts exactly one failure, so that script holds a single expectation. All of this uses types and calls that the responder headers already declare, so no new include is needed.

@@ -127,6 +127,13 @@
             script.expectMessage("Replace the file?", Answer::Yes);
         },
         "\"Replace the file?\" never came");
+    // A file dialog that never came is named by the part of the title the script asked for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedResponder script;
+            script.expectOpen(std::nullopt, "Import");
+        },
+        "\"Import\" never came");
     // The text fits here, but a box with only an OK button cannot be answered with Yes.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -174,6 +181,33 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(showModal(&dialog), QDialog::Rejected), "unexpected dialog: \"frmEditParam\"");
 }
 
+// An expected file dialog may name a part of its title, which tells two dialogs of one kind apart.
+TEST(Responder, FileExpectationsCanAskForAPartOfTheTitle)
+{
+    ScriptedResponder script;
+    script.expectOpen(QString("Z:\\tmp\\old.mnu"), "Import")
+        .expectSave(QString("Z:\\tmp\\new.mnu"), "Export");
+
+    FileRequest open;
+    open.title = "Import a menu";
+    const FileResult opened = showOpen(open);
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.fileName, "Z:\\tmp\\old.mnu");
+
+    // The right kind with the wrong title: reported and cancelled, and the expectation stays.
+    FileRequest save;
+    save.title = "Save the report";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showSave(save).accepted), "Save the report");
+    EXPECT_EQ(script.pending(), 1);
+    save.title = "Export to";
+    EXPECT_EQ(showSave(save).fileName, "Z:\\tmp\\new.mnu");
+    EXPECT_EQ(script.pending(), 0);
+
+    // The refused request is recorded like the others.
+    ASSERT_EQ(script.files().size(), 3u);
+    EXPECT_EQ(script.files()[1].title, "Save the report");
+}
+
 // Each script puts back the responder it found, so scripts can be nested as long as the inner one
 // is destroyed first, which block scope ensures.
 TEST(Responder, TheScriptIsInstalledOnlyWhileItLives)
